When the agent refuses the text in its access token file, the operator gets the same general sentence whether the file is empty, the token is too short or too long, or a stray blank slipped in. A failed read is reported as a missing token too. At start, a refused file is replaced without a word, so a token written by hand simply vanishes. The agent should state which rule the text breaks, and where, without repeating the text, and should say at start why an existing file was replaced. Which tokens are accepted must not change.

An operator may write a token into the access token file by hand, and readKeptToken decides whether that text is taken. The decision rests on isUsableToken, which folds three tests into one boolean: at least shortestKeptToken characters, at most 256, and nothing outside the urlSafe alphabet. Once it returns false, the information about which test failed is gone, so readKeptToken can only set `why` to the general sentence about 22 to 256 characters.

That sentence states the rules but not the fault. If the file holds "my-long token-for-restore", the text has 25 characters, so the length is fine, and the blank after "my-long" is what makes it unusable. If the file holds "restore-me-2024", every character is allowed, but there are only 15 of them. Under the present lines both files give exactly the same `why`, and the operator has to count characters and hunt for blanks that an editor may not show.

There is a second blurring just above that test. The code turns any non-positive result of read into an empty string, so an I/O error ends up as "holds no token". That sends the operator to look at the contents when the cause is the read itself. The errno value is available at that point, so the message can carry it.

The third gap is in loadOrMakeAccessToken. It receives `why` from readKeptToken and drops it, as its comment says, and then writes a new token over the file. On a first start this is right, because there is no file to talk about. When a file was there and was refused, however, the operator's text is replaced and nothing explains it. The program's main code calls accessTokenFromEnvironment when it starts, so this is probably the moment at which a hand-written token with a typing error is lost.

I replace isUsableToken with a function named tokenFault that returns an optional description: nothing for a usable token, otherwise the first rule that the text breaks. Keeping the boolean and adding a separate explaining function beside it would state the rules twice, and the two could drift apart. With one function, acceptance and explanation come from the same comparisons. The accepted set stays the same: non-empty text with only alphabet characters and a size from 22 to 256. The upper bound becomes a constant, longestKeptToken, since it now appears both in a comparison and in a message.

The order of the tests matters for usefulness. Empty text comes first, because "it has only 0 characters" is an odd way to say it. A forbidden character comes before the length, because removing a blank or joining two lines changes the length anyway. For the first example the new reason ends with "character 8 is a blank", and for the second it ends with "it has only 15 characters". A 32-character token with a blank after it yields character 33, which is the case that is hardest to see by eye.

I do not quote the text or even the offending character. A refused text is often a real token with one slip in it, and the reason goes to the log. The position, counted from one, together with a coarse kind is enough: a blank for space and tab, a line break for '\n' and '\r', and "outside this alphabet" for the rest. The position is also right for UTF-8 input, because everything before the first forbidden byte is plain ASCII, so bytes and characters agree up to there.

For text that is too long I give no exact count. readKeptToken reads at most 512 bytes, so for a larger file the size of `text` would be the size of the buffer and not of the contents. Saying that it has more than 256 characters is true in every such case. For short text the count is exact, because the whole file fits in the buffer.

I keep the existing sentence in full and append the fault after it. The sentence still tells the operator what a valid token looks like, and anything that searches the log for "holds no token" continues to find it. The exception is a failed read, which now says "cannot be read: " followed by the strerror text, the same form that the function probably uses for a file it cannot open.

For the start-up case I need to tell a refused file from an absent one. The text of `why` is no good for that, since parsing a message is fragile, and errno may have been overwritten by then. An lstat at the top of loadOrMakeAccessToken answers it directly, and it has to run before keepToken creates the new file. It does not follow a link, so a symbolic link counts as something that was there. The log line is written only after keepToken has succeeded, because on failure nothing was replaced and the caller already receives the cause in `error`.

followFile needs no new logic, since it already puts `why` into its complaint. One effect deserves a comment there: complainOnce is given a more specific text, so a file that goes from one fault to another, say from a blank to too few characters, produces a second line. I think this is what an operator wants while correcting the file, because each attempt that changes the fault gets an answer. A file left as it is gives the same text each time and should still be logged once.

Tests should pin down the boundaries first: 22 and 256 characters are kept, while 21 and 257 are refused. Then, with standard output captured, a holder that looks at a file with an inner blank should name its position and must not print the text, and a two-line file should be reported as having a line break. For loadOrMakeAccessToken, a refused file should produce one line with the reason and a new token, whereas a missing file and a good file should produce no line at all. A read error is hard to provoke on a regular file, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Makes, keeps and reloads the access token. makeAccessToken turns 24 random bytes into 32
  * URL-safe characters. loadOrMakeAccessToken reuses a file's token only when readKeptToken accepts
  * the file: a regular file of the effective user, with no group or other bits, holding 22 to 256
- * alphabet characters. Otherwise it writes a new token through keepToken's write-and-rename.
+ * alphabet characters. Otherwise it writes a new token through keepToken's write-and-rename, and
+ * logs the reason when a file was there. tokenFault names the rule a refused text breaks, without
+ * quoting the text.
  * AccessTokenHolder keeps the setting under a mutex for request threads, and its followFile
  * (own-token scope only) makes a new token when the file is gone or adopts a different one found
  * there.
@@ -29,6 +31,9 @@
 // A kept file with fewer characters is refused: 22 × 6 = 132 bits, the first length that reaches
 // 128.
 constexpr std::size_t shortestKeptToken = 22;  // 128 bits in this alphabet
+// A kept file with more characters is refused; the 512 bytes readKeptToken reads are enough to
+// tell.
+constexpr std::size_t longestKeptToken = 256;
 constexpr const char* urlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string encodeUrlSafe(const unsigned char* bytes, std::size_t size) {
@@ -46,11 +51,41 @@
   return text;
 }
 
-bool isUsableToken(const std::string& text) {
-  // Empty text fails the length test; find_first_not_of rejects any character outside the
-  // 64-letter alphabet, including blanks.
-  return text.size() >= shortestKeptToken && text.size() <= 256 &&
-         text.find_first_not_of(urlSafe) == std::string::npos;
+// What a character that no token may have is, as far as the log may tell.
+const char* forbiddenKind(char character) {
+  switch (character) {
+    case ' ':
+    case '\t':
+      return "a blank";
+    case '\n':
+    case '\r':
+      return "a line break";
+    default:
+      return "outside this alphabet";
+  }
+}
+
+// The first rule that `text` breaks, or nothing when it is a usable token. The
+// text is never quoted: it may be a real token with one typing error, and the
+// reason is logged.
+std::optional<std::string> tokenFault(const std::string& text) {
+  if (text.empty()) {
+    return "it is empty";
+  }
+  // Looked at before the length, since mending a stray character changes the length as well.
+  // Everything before the first such byte is ASCII, so its position counts characters, from 1.
+  const std::size_t forbidden = text.find_first_not_of(urlSafe);
+  if (forbidden != std::string::npos) {
+    return "character " + std::to_string(forbidden + 1) + " is " + forbiddenKind(text[forbidden]);
+  }
+  if (text.size() < shortestKeptToken) {
+    return "it has only " + std::to_string(text.size()) + " characters";
+  }
+  // No exact count: the text may have been cut off at the end of the read buffer.
+  if (text.size() > longestKeptToken) {
+    return "it has more than " + std::to_string(longestKeptToken) + " characters";
+  }
+  return std::nullopt;
 }
 
 std::string cause(const std::string& what, const std::filesystem::path& file) {
@@ -81,16 +116,20 @@
     return std::nullopt;
   }
   std::array<char, 512> buffer{};
-  // A single read of at most 512 bytes; a failed read gives empty text, which isUsableToken then
-  // refuses.
+  // A single read of at most 512 bytes; a failed read has its own reason, so it is not taken for
+  // an empty file.
   const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-  std::string text(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (got < 0) {
+    why = std::string("cannot be read: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string text(buffer.data(), static_cast<std::size_t>(got));
   // Strips the newline keepToken appends, and a CR from a file edited elsewhere.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.pop_back();
   }
-  if (!isUsableToken(text)) {
-    why = "holds no token (22 to 256 characters of A-Z a-z 0-9 - _)";
+  if (const std::optional<std::string> fault = tokenFault(text)) {
+    why = "holds no token (22 to 256 characters of A-Z a-z 0-9 - _): " + *fault;
     return std::nullopt;
   }
   return text;
@@ -144,8 +183,12 @@
 
 std::optional<std::string> loadOrMakeAccessToken(const std::filesystem::path& file, std::string& error) {
   std::string why;
+  // Asked before keepToken puts a new file there, to tell a refused file from a missing one; a
+  // link counts as there, since lstat does not follow it.
+  struct stat status {};
+  const bool wasThere = ::lstat(file.c_str(), &status) == 0;
   // Any reason the file is refused, missing, a link, bad mode or bad content, leads to a new token
-  // replacing it; `why` is dropped here.
+  // replacing it; `why` is logged below when a file was there.
   if (std::optional<std::string> kept = readKeptToken(file, why)) {
     return kept;
   }
@@ -156,6 +199,10 @@
   }
   if (!keepToken(file, *token, error)) {
     return std::nullopt;
+  }
+  // Only now has the file really been replaced; a failure above is told through `error`.
+  if (wasThere) {
+    logLine(file.string() + " " + why + "; a new access token replaced it");
   }
   return token;
 }
@@ -215,6 +262,7 @@
   std::string why;
   std::optional<std::string> kept = readKeptToken(file_, why);
   if (!kept) {
+    // `why` names the exact fault, so a file changed from one fault to another is logged again.
     complainOnce("Not taking the access token of " + file_.string() + ": it " + why + "; the token in use stays");
     return false;
   }
